A program run under this fake clock that reads the time with C11's `timespec_get` is not covered, so it most likely sees today's date. Both the 64-bit and the 32-bit form of `timespec_get` should read 2040 as the other realtime calls do, with the 32-bit form failing with EOVERFLOW. Otherwise a program that uses the 32-bit form passes wrongly.

The header comment names three 64-bit calls that read 2040: `__clock_gettime64`, `__gettimeofday64` and `__time64`. It promises that their 32-bit forms fail with EOVERFLOW. C11 gives programs one more way to read the realtime clock, `timespec_get`, which becomes `__timespec_get64` under 64-bit time on i386. Neither name is in that list, so the preloaded library does not intercept them. The C library's own version probably reads the clock through an internal call, which preloading does not redirect, so the program gets the real date. That is the false pass the header comment warns about.

I define both forms here and build them on `shifted_clock(0, ...)`, the helper that `__gettimeofday64` already uses. Having `timespec_get` call `__timespec_get64` would be shorter, but an exported name may bind to another library's definition, so both go straight to the helper. The base constant needs a local definition, because the system header that declares it also declares the time calls and may rename them.

The return convention differs from the neighbouring calls: success returns the base, and failure returns 0 instead of -1. I serve only the C11 UTC base, whose value is 1. Any other base returns 0, which is how the standard reports an unsupported base. Some C libraries may accept more bases, and a program that asks for one of those under this fake will now be refused. The 32-bit form leaves the caller's record untouched when it fails.

Suppose the real clock stands at 1750000000 seconds. At present `timespec_get(&ts, 1)` most likely returns 1 with that value in `tv_sec`. Afterwards it returns 0 with `errno` set to EOVERFLOW, because 2040 begins at 2208988800, above the 32-bit maximum of 2147483647. The 64-bit form returns 1 with `tv_sec` at or shortly after 2208988800. A test should pin down both results, and also that base 0 returns 0 from either form.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: ISC */
 /* A clock in the year 2040, as the i386 C library sees it, for a program
  * started with this library preloaded. The realtime clocks read 2040 through
- * the 64-bit time calls (__clock_gettime64, __gettimeofday64, __time64);
+ * the 64-bit time calls (__clock_gettime64, __timespec_get64,
+ * __gettimeofday64, __time64);
  * their 32-bit forms fail with EOVERFLOW, as the C library's own do once the
  * seconds leave 32 bits. A fake that only moved the time forward would let a
  * program that reads the 32-bit forms pass.
@@ -102,6 +103,28 @@
     return 0;
 }
 
+/* C11's TIME_UTC, the one base served here. The calls that take a base return
+ * it on success and 0 on failure. */
+#define UTC_BASE 1
+
+int __timespec_get64(struct timespec64* ts, int base) {
+    return base == UTC_BASE && shifted_clock(0, ts) == 0 ? base : 0;
+}
+
+int timespec_get(struct timespec32* ts, int base) {
+    struct timespec64 now;
+    if (base != UTC_BASE || shifted_clock(0, &now) != 0) {
+        return 0;
+    }
+    if (!fits_32_bits(now.tv_sec)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    ts->tv_sec = (int32_t)now.tv_sec;
+    ts->tv_nsec = now.tv_nsec;
+    return base;
+}
+
 int __gettimeofday64(struct timeval64* tv, void* zone) {
     (void)zone;
     struct timespec64 now;
